Several checks on rings and chains in the loop tests can pass on the wrong result. The checks meant to show that a ring has two entries also hold for a ring of one. The helpers that list tree siblings, ring items and chain segments ignore `prev` links, and the chain helper accepts a `last` pointer that the links never reach. On a ring that never returns to its head, the sibling and item walks do not end. These checks should fail on a wrong shape, and the helpers should finish and report the damage, so that regressions in the linking code show up.

The clearest fault is in the checks of the form `x->next->next == x`. They appear for `edges`, where the trailing comment says two loops are handed over, for `faces`, where the comment says the ring has grown to two entries, and for `fb`, the ring of face nodes for the second shell. All three are meant to prove that the ring has exactly two members.

They do not prove that. In a ring of one, `next` points to the node itself, so `next->next` is the same node again and the comparison holds. If `ag_faces_delete_connected` left only `f2` in its ring, `faces->next->next` would still equal `faces` and the check would pass. With a count of the members, the same ring gives 1 where 2 is expected, and the test fails.

The second fault is in the helpers behind most of the other ring checks. `children` and `items` both follow `next` in a do-while loop until they are back at the head, and neither looks at `prev`. The agring helpers, like the tests themselves, treat these as doubly linked rings, and unlinking or appending relies on `prev`. An insertion that sets `next` correctly and forgets `prev` gives exactly the expected vector here, and the damage only appears later, if at all.

The exit condition of those loops is also weak. Take three nodes where node 0 leads to node 1, node 1 to node 2, and node 2 back to node 1. The present loop starting at node 0 collects 0, 1, 2, 1, 2 and so on, because it only compares with the head, so the vector grows until memory runs out. If a `next` link is null, the loop dereferences null instead. Neither outcome tells the reader which expectation broke.

I want one helper, `ringOf`, that lists the members of a ring and checks its shape on the way. It stops at null or at the first member it meets again. For the three nodes above it returns 0, 1, 2 and records one failure, because the walk ends at node 1 and not at the head. Each later member's `prev` must name the member before it, and the head's `prev` must name the last one. A null head gives an empty vector and no failure.

The header already offers `agring::members` with a bound, and I consider building on it. It would end the walk, but a damaged ring would come back with repeated members up to that bound. That matters for `freeTree`, which releases whatever it is given: a repeated node would be released twice. Stopping at the first repeat avoids that and needs no arbitrary limit. The linear search through the collected members costs nothing worth noticing, since the rings in these tests have a handful of entries.

`freeTree` has to use the same walk. It has its own do-while loop over the siblings with the same exit condition, so if `children` reported a damaged ring and the test went on, the clean-up would then hang and the report could be lost. The outer loop over a one-element vector, which exists only to skip a null ring, becomes unnecessary, because `ringOf` gives nothing for null and that also ends the recursion below a leaf. The siblings are still collected before any of them is released, and the subtree still goes before its node.

`chainOf` needs a different rule, because a chain is not a ring. Today it stops at null or at `last`, and the comment presents this as protection against a `last` pointer that is out of step. The effect is that such a pointer is accepted silently. For a chain of two segments that ends at null, with `last` naming some third segment, the helper returns the two segments and the comparison passes. If the links formed a cycle that never meets `last`, the loop would not end at all.

So `chainOf` should return normally only when it reaches `last`, and report anything else, apart from a chain that has neither a first nor a last segment. In the example above it falls off at null, `out` is not empty, and the failure says that the chain does not end at its last segment. It also compares `prev` between neighbouring segments. I do not require null links outside the two ends in the helper, because I only want it to assert what every chain passed to it must satisfy.

For `edges` I add one more expectation besides the count: the two entries must name different items. The comment above says that the loops come from the dissolved node and from the stray hole, so naming the same loop twice would be wrong even with two ring nodes. I do not fix which of them comes first, because the order is not the point there. For `faces` I check only the count, since the faces named in that ring have just been deleted, and following the ring nodes alone stays safe.

For `fb` the count alone would still leave the sentence "each face of B has its own" half checked. The header says that a per-face node keeps the face in `first` and its chain list in `last`, so I can compare the set of faces with the first two faces of `B`. This relies on `ag_shell_make` keeping the face it is given as `face0`, which is probably so. Each of those nodes should also hold a chain of one segment, because the stub returns one segment per side for each call. A set keeps the check independent of the order in which pairs are handled.

The stricter helpers also affect tests that already use them, because every call to `children`, `items` and `chainOf` now checks `prev` as well. I expect these links to be correct in the library as it stands, since unlinking and appending through `prev` would otherwise go wrong quickly. If one of them is not, the failure points to a real defect in the linking code and not to a wrong expectation.

Because the other checks now depend on `ringOf`, it deserves a small test of its own, with three plain local nodes and no library records. An intact ring started from its middle must be listed once, in order. Then I break one link at a time: a `next` that leads back to the wrong member, a wrong `prev` inside the ring, and a wrong `prev` at the head. Each must give exactly one failure with its own message, and the first must still return the three members once each.

Expected failures need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The macro demands a single failure containing the given text, which is why only one link is wrong at a time and `mend` restores the ring in between. The only other new headers are `<algorithm>` for `std::find` and `<set>` for the face comparison. Nothing outside the tests changes.

@@ -12,8 +12,11 @@
 #include "Components/Geometry/Kernel/agRingPrivate.h"
 #include "Components/Geometry/Kernel/tests/agTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -103,19 +106,29 @@
     return ag_loop_node_new(nullptr, nullptr, outer, b, nullptr);
 }
 
+// The members of a ring from its head on, each listed once. The walk stops at null or at the first
+// member it meets again, so a damaged ring ends it too. A link that does not fit a closed, doubly
+// linked ring is a failure of the calling test.
+template <class T> std::vector<T*> ringOf(T* head) {
+    std::vector<T*> out;
+    T* x = head;
+    while (x != nullptr && std::find(out.begin(), out.end(), x) == out.end()) {
+        if (!out.empty()) {
+            EXPECT_EQ(x->prev, out.back()) << "wrong prev link inside the ring";
+        }
+        out.push_back(x);
+        x = x->next;
+    }
+    EXPECT_EQ(x, head) << "ring not closed at its head";
+    if (head != nullptr) {
+        EXPECT_EQ(head->prev, out.back()) << "wrong prev link at the head";
+    }
+    return out;
+}
+
 std::vector<AG_LOOP_NODE*> children(AG_LOOP_NODE* n) {
-    std::vector<AG_LOOP_NODE*> out;
-    AG_LOOP_NODE* c = n->children;
-    if (c == nullptr)
-        return out;
-    // The siblings form a closed ring without a null end, so the walk stops on coming back to the
-    // first child. The result starts at the head, which makes the tests sensitive to which node is
-    // head.
-    do {
-        out.push_back(c);
-        c = c->next;
-    } while (c != n->children);
-    return out;
+    // The result starts at the head, which makes the tests sensitive to which node is head.
+    return ringOf(n->children);
 }
 
 void freeBoundary(AG_BOUNDARY* b) {
@@ -128,24 +141,14 @@
 
 // Frees a ring of tree nodes with their subtrees and boundaries.
 void freeTree(AG_LOOP_NODE* ring) {
-    // The loop runs once, and a null ring simply leaves it, which ends the recursion below a leaf.
-    for (AG_LOOP_NODE* n : std::vector<AG_LOOP_NODE*>{ring}) {
-        if (n == nullptr)
-            continue;
-        // The siblings are collected before the first is released, because the walk reads next
-        // links that live in the nodes themselves.
-        std::vector<AG_LOOP_NODE*> all;
-        AG_LOOP_NODE* x = n;
-        do {
-            all.push_back(x);
-            x = x->next;
-        } while (x != n);
-        for (AG_LOOP_NODE* m : all) {
-            // The subtree goes first, since the node holds the only link to it that is used here.
-            freeTree(m->children);
-            freeBoundary(m->boundary);
-            ag_dealloc(&m, sizeof(AG_LOOP_NODE));
-        }
+    // The siblings are all collected before the first is released, because the walk reads links
+    // that live in the nodes themselves. A null ring gives none, which ends the recursion below a
+    // leaf.
+    for (AG_LOOP_NODE* n : ringOf(ring)) {
+        // The subtree goes first, since the node holds the only link to it that is used here.
+        freeTree(n->children);
+        freeBoundary(n->boundary);
+        ag_dealloc(&n, sizeof(AG_LOOP_NODE));
     }
 }
 
@@ -357,7 +360,8 @@
     EXPECT_EQ(stray->te0, nullptr);
     // The two loops are those of the dissolved node and of the stray hole. The edges of notHole
     // are not among them and stay with their boundary.
-    EXPECT_EQ(edges->next->next, edges); // two loops handed over
+    EXPECT_EQ(ringOf(edges).size(), 2u); // two loops handed over
+    EXPECT_NE(edges->next->item, edges->item);
 
     // These edges are freed here and their boundaries further down. With te0 null on those
     // boundaries, no edge is released twice.
@@ -382,17 +386,42 @@
 
 std::vector<void*> items(AG_RING_ITEM* head) {
     std::vector<void*> out;
-    if (head == nullptr)
-        return out;
-    AG_RING_ITEM* r = head;
-    do {
+    for (AG_RING_ITEM* r : ringOf(head))
         out.push_back(r->item);
-        r = r->next;
-    } while (r != head);
     return out;
 }
 
 } // namespace
+
+// The ring checks of this file rest on ringOf, so it has to report a damaged ring by itself.
+TEST(LoopRings, DamagedRingsAreReported) {
+    struct Node {
+        Node* next;
+        Node* prev;
+    };
+    using Nodes = std::vector<Node*>;
+    Node n[3];
+    // Each case breaks one link only, so that it gives exactly one failure.
+    auto mend = [&n] {
+        for (int i = 0; i < 3; ++i) {
+            n[i].next = &n[(i + 1) % 3];
+            n[i].prev = &n[(i + 2) % 3];
+        }
+    };
+    mend();
+    EXPECT_EQ(ringOf(&n[1]), (Nodes{&n[1], &n[2], &n[0]}));
+    // 0 -> 1 -> 2 -> 1 never comes back to the head, yet the walk ends and repeats no member.
+    n[2].next = &n[1];
+    Nodes walked;
+    EXPECT_NONFATAL_FAILURE(walked = ringOf(&n[0]), "ring not closed at its head");
+    EXPECT_EQ(walked, (Nodes{&n[0], &n[1], &n[2]}));
+    mend();
+    n[2].prev = &n[0];
+    EXPECT_NONFATAL_FAILURE(ringOf(&n[0]), "wrong prev link inside the ring");
+    mend();
+    n[0].prev = &n[1];
+    EXPECT_NONFATAL_FAILURE(ringOf(&n[0]), "wrong prev link at the head");
+}
 
 TEST(LoopRings, ItemRings) {
     agtest::init();
@@ -504,7 +533,7 @@
     ag_faces_delete_connected(&faces);
     // The ring has grown from f2 alone to two entries. Only the ring nodes are followed here, not
     // the faces they name.
-    EXPECT_EQ(faces->next->next, faces);
+    EXPECT_EQ(ringOf(faces).size(), 2u);
     EXPECT_EQ(shell->face0, f3);
     EXPECT_EQ(f3->next, f3);
     ag_ring_free(&faces);
@@ -537,13 +566,19 @@
 // The segments of a chain from first to last.
 std::vector<AG_FFX_SEGMENT*> chainOf(AG_CHAIN_NODE* c) {
     std::vector<AG_FFX_SEGMENT*> out;
-    // A chain ends at null or at its last segment, whichever comes first, so a last pointer that
-    // is out of step with the links does not make the walk run on.
-    for (auto* s = static_cast<AG_FFX_SEGMENT*>(c->first); s != nullptr; s = s->next) {
+    // A chain ends at its last segment. Null or a segment met before ends the walk as well, but
+    // then the last pointer is out of step with the links, which fails the calling test.
+    auto* s = static_cast<AG_FFX_SEGMENT*>(c->first);
+    while (s != nullptr && std::find(out.begin(), out.end(), s) == out.end()) {
+        if (!out.empty()) {
+            EXPECT_EQ(s->prev, out.back()) << "wrong prev link inside the chain";
+        }
         out.push_back(s);
         if (s == c->last)
-            break;
-    }
+            return out;
+        s = s->next;
+    }
+    EXPECT_TRUE(out.empty() && c->last == nullptr) << "chain does not end at its last segment";
     return out;
 }
 
@@ -721,7 +756,14 @@
     EXPECT_EQ(chainsA->next, nullptr);
     EXPECT_EQ(chainOf(chainsA).size(), 2u);
     ASSERT_NE(fb, nullptr);
-    EXPECT_EQ(fb->next->next, fb);
+    EXPECT_EQ(ringOf(fb).size(), 2u);
+    // The nodes belong to the two near faces, and each holds the one segment of its pair.
+    std::set<void*> facesOfB;
+    for (AG_CHAIN_NODE* n : ringOf(fb)) {
+        facesOfB.insert(n->first);
+        EXPECT_EQ(chainOf(static_cast<AG_CHAIN_NODE*>(n->last)).size(), 1u);
+    }
+    EXPECT_EQ(facesOfB, (std::set<void*>{B->face0, B->face0->next}));
     EXPECT_NE(static_cast<AG_PAIR_NODE*>(pairs->head)->next, pairs->head);
     ag_chain_list_free(&fa, 1);
     ag_chain_list_free(&fb, 1);
